Sources on the Daily learning card are hard to tell apart when one work is cited for several passages. The fact's source buttons show only the citation, so two passages of the same handbook give two buttons with the same text, and an announcement block can read "Sources: A; A". Where entries shown together share a citation but point at different locators, their labels should include the locator. A repeated source should appear once in a block's sources line, and a source row with the same label and address should not be listed twice. Sources with distinct citations should read as they do today.

`show` turns evidence into text in three places, and each place follows its own rule. The fact's source links use `entry.citation` alone as the label. The announcement's source links use the citation, a middle dot and `entry.locator`. The sources line of a block joins bare citations with "; ". None of the three looks at the other entries shown beside the one it is labelling.

That is fine as long as every citation is different. A `FactEvidence`, however, is one source check, and its `locator` says where in the source the statement is found. A fact that rests on two passages of one handbook therefore has two entries with the same `citation` and different locators. The label drops the field that tells the two passages apart.

Take a fact with two entries, both cited as "Nutrient handbook", with locators "p. 12" and "p. 40". Today `factSources` gets two rows that are both labelled "Nutrient handbook". The reader sees the same button twice and has no reason to press the second. With the new code the rows read "Nutrient handbook · p. 12" and "Nutrient handbook · p. 40".

The block line has the same weakness in a denser form. Suppose a block's ids are a and b, and their evidence is those same two passages. The present loop appends the citation once per id, so the line becomes "Sources: Nutrient handbook; Nutrient handbook". It should become "Sources: Nutrient handbook · p. 12; Nutrient handbook · p. 40". If the ids are a and a, the present loop also writes the citation twice, and there one mention is the right answer.

The simplest remedy would be to put the locator on every fact source and every block citation, as the announcement's links already do. I decide against it because it would change the text of every edition, including those where the citation alone is clear. The short label is good for a button, so the locator should appear only where it carries information.

Dropping later entries with a citation that has already been seen would also remove the twin buttons, but it loses a passage that the fact rests on. For a card whose purpose is to show where a statement comes from, that is the wrong trade. I only want to drop a row that tells the reader nothing new, which means one with the same label and the same address as an earlier row.

So the rule depends on the group of entries shown together. `splitCitations` walks a list, remembers the first locator under each citation, and collects the citations for which a later entry has a different locator. `sourceLabel` then returns the citation alone unless it is in that set. Comparing with the first locator is enough: if any two locators under one citation differ, at least one of them differs from the first.

The group matters for blocks. A block's line is read by itself, so only the entries that this block cites should decide whether a locator is needed. If the announcement has two passages of the handbook and a block cites one of them, its line stays "Sources: Nutrient handbook". For that reason I collect the cited entries first, in `citedEntries`, and apply the labelling rule to that list and not to the whole evidence of the announcement.

`citedEntries` has to keep the lookup exactly as it is. Citations follow the order of the block's ids, the first evidence entry with an id wins, and an id without evidence adds nothing. With ids a, x, b and evidence for a and b under citations A and B, the line is "Sources: A; B" before and after. A block with no matching evidence still gets an empty string, which matters because `DailyAnnouncementBlock` documents an empty `sourcesLine` as meaning that nothing is cited.

Repeats need slightly different treatment in text and in links. In the block line there is nothing to press, so two equal labels are simply redundant and the label is written once. In the link lists the address counts too: two entries with the same label but different addresses lead to different pages, so both must stay. `DailySourceLink` already has a defaulted `operator==` over label and address, so `QList::contains` gives that comparison directly.

An empty locator is a small edge case. The parser probably refuses one, but I would still have to check that. If a shared citation has one entry with a locator and one without, adding the separator to the second would leave a dangling dot at the end of the button. `sourceLabel` therefore falls back to the citation for an empty locator, and the two labels still differ. For the announcement's links I keep the existing format unconditionally, since those labels are not what is wrong.

The loops in `show` become short once the rules live in small functions in an anonymous namespace, so the header does not have to change. The label helpers fit beside `blockLabel`, and the ones that work on cited entries and links fit just before `show`. The lists are small, so linear `contains` checks are acceptable. `QHash` and `QSet` serve the citation lookup, and `std::find_if` replaces the inner loop with its `break`, which calls for `<algorithm>`.

For callers, `show` keeps its signature and the models keep their roles. What they can notice is longer labels where a citation is shared across locators, block lines without repeats, and fewer rows when a link is an exact duplicate. `ValueListModel::setItems` takes a list of any length, so a shorter one needs no special handling. The file's opening comment should also mention the rule, because it is where a reader learns how the texts are put together.

Tests should pin down the handbook fact with its two locators, and the same pair cited by one block. They should also cover a block that names one id twice, two identical evidence entries that collapse into one link, and two entries with equal labels but different addresses that both remain. A case with distinct citations should assert the plain labels, since that is the behaviour most editions depend on. It is also worth having a block that cites one of two passages, to show that the decision is made per block.

@@ -3,11 +3,18 @@
  * edition, rebuilds the four lists and emits `changed`; the getters build their text from the
  * stored edition at each read, so nothing else has to be kept in step. Fact texts go through
  * `_shownFact`, which prefers the correction, while the ids, dates, discussion and announcement
- * come from the edition as it was bound.
+ * come from the edition as it was bound. Sources that are shown together and share a citation are
+ * told apart by their locators, and a source that would only repeat an earlier one is left out.
  */
 #include "screens/daily/daily_edition_texts.h"
 
 #include "utils/friendly_date.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // Kinds are matched exactly, case included. An empty or unknown kind gets "Sourced statement", so
 // a new kind shows under that label until it has a branch here.
@@ -21,6 +28,39 @@
         return QStringLiteral("Recipe instruction");
     return QStringLiteral("Sourced statement");
 }
+
+namespace {
+
+// The citations that stand for more than one passage: those whose entries differ in locator. An
+// entry that repeats both does not count, since its locator would not tell it from the first.
+QSet<QString> splitCitations(const QList<FactEvidence> &entries)
+{
+    QHash<QString, QString> firstLocators;
+    QSet<QString> split;
+    for (const FactEvidence &entry : entries) {
+        const auto first = firstLocators.constFind(entry.citation);
+        if (first == firstLocators.constEnd())
+            firstLocators.insert(entry.citation, entry.locator);
+        else if (*first != entry.locator)
+            split.insert(entry.citation);
+    }
+    return split;
+}
+
+QString passageLabel(const FactEvidence &entry)
+{
+    return entry.citation + QStringLiteral(" \u00b7 ") + entry.locator;
+}
+
+// The citation alone where that is clear, and with the locator where `split` holds the citation.
+QString sourceLabel(const FactEvidence &entry, const QSet<QString> &split)
+{
+    if (entry.locator.isEmpty() || !split.contains(entry.citation))
+        return entry.citation;
+    return passageLabel(entry);
+}
+
+} // namespace
 
 // The pointer leads into `m_edition` and dangles once `show` stores another edition, so callers
 // use it at once and do not keep it. Null means there is no edition.
@@ -153,6 +193,47 @@
         + QStringLiteral(" by ") + m_edition->announcement.reviewer;
 }
 
+namespace {
+
+// The evidence a block cites, in the order of the block's ids. The first entry with an id wins,
+// and an id without evidence adds nothing.
+QList<FactEvidence> citedEntries(const EditorialBlock &block, const QList<FactEvidence> &evidence)
+{
+    QList<FactEvidence> cited;
+    for (const QString &id : block.sourceIds) {
+        const auto entry = std::find_if(evidence.cbegin(), evidence.cend(),
+            [&id](const FactEvidence &candidate) { return candidate.sourceId == id; });
+        if (entry != evidence.cend())
+            cited.append(*entry);
+    }
+    return cited;
+}
+
+// Citations A and B give "Sources: A; B"; two passages of A give "Sources: A · p. 3; A · p. 9".
+// Each label is written once, and without entries the line is empty.
+QString sourcesLine(const QList<FactEvidence> &cited)
+{
+    const QSet<QString> split = splitCitations(cited);
+    QStringList labels;
+    for (const FactEvidence &entry : cited) {
+        const QString label = sourceLabel(entry, split);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    return labels.isEmpty() ? QString() : QStringLiteral("Sources: ") + labels.join(QStringLiteral("; "));
+}
+
+// Leaves out a link that repeats both label and address. Equal labels with different addresses
+// both stay, because they lead to different pages.
+void appendLink(QList<DailySourceLink> &links, const QString &label, const QUrl &url)
+{
+    DailySourceLink link{label, url.toString()};
+    if (!links.contains(link))
+        links.append(std::move(link));
+}
+
+} // namespace
+
 void DailyEditionTexts::show(const std::optional<DailyLearningEdition> &edition)
 {
     // Stored before the lists are built, because `_shownFact` and the reads below work on the
@@ -165,27 +246,16 @@
     // A fact implies an edition, so `m_edition` is dereferenced below without a check of its own.
     // Without one the local lists stay empty, and setting them clears what was shown.
     if (const FactRecord *fact = _shownFact()) {
+        const QSet<QString> split = splitCitations(fact->evidence);
         for (const FactEvidence &entry : fact->evidence)
-            factSources.append({entry.citation, entry.url.toString()});
+            appendLink(factSources, sourceLabel(entry, split), entry.url);
         const EditorialRecord &announcement = m_edition->announcement;
-        for (const EditorialBlock &block : announcement.blocks) {
-            QStringList citations;
-            // Citations follow the order of the block's ids, and the first evidence entry with the
-            // id wins. An id without evidence adds nothing: ids a, x, b with evidence for a and b
-            // give "Sources: A; B", where A and B are their citations.
-            for (const QString &id : block.sourceIds) {
-                for (const FactEvidence &entry : announcement.evidence) {
-                    if (entry.sourceId == id) {
-                        citations << entry.citation;
-                        break;
-                    }
-                }
-            }
-            blocks.append({blockLabel(block.kind), block.text,
-                           citations.isEmpty() ? QString() : QStringLiteral("Sources: ") + citations.join(QStringLiteral("; "))});
-        }
+        // Each block decides by its own entries whether a citation needs its locator.
+        for (const EditorialBlock &block : announcement.blocks)
+            blocks.append({blockLabel(block.kind), block.text, sourcesLine(citedEntries(block, announcement.evidence))});
+        // These labels always carry the locator, shared citation or not.
         for (const FactEvidence &entry : announcement.evidence)
-            announcementSources.append({entry.citation + QStringLiteral(" \u00b7 ") + entry.locator, entry.url.toString()});
+            appendLink(announcementSources, passageLabel(entry), entry.url);
         // The sections are optional in a binding; without them the section list is empty while the
         // rest is filled.
         if (m_edition->binding.forumSections) {
